A .url file may put quotes around its address, as in URL="…", and Windows discards such quotes when it reads an INI value. We keep them, so the address is refused and the shortcut does nothing. A matching pair of double or single quotes should not count as part of the address.

ShortcutUrl finds the URL key inside the right section and returns whatever follows the equals sign, with only blanks trimmed from both ends. Quotes are not blanks, so they stay in the returned string. The opening code in shell_open.cpp passes that string to IsOpenableUrl and returns without opening anything if the answer is no. IsOpenableUrl accepts web and mail addresses, and a quoted value begins with a quote character instead of a scheme, so a quoted shortcut silently does nothing.

The quotes belong to the INI syntax and not to the address, so I want to discard them where the value is read. Making IsOpenableUrl tolerate them would be the wrong place, because the caller would then still hold a string with quotes in it. Putting quotes into the blank test of Trimmed would also be wrong: it would strip unpaired and repeated quotes, and it would affect every other use of Trimmed. A small separate helper, Unquoted, applied to the trimmed value, keeps the rule narrow. The address is still checked by IsOpenableUrl afterwards, now in the form that would be opened.

Trimming has to come first, so that a blank or a carriage return after the closing quote does not hide it. Exactly one pair is removed, and only if the first and last characters are the same quote character. A value shorter than two characters is returned as it is, so a lone quote is not taken for both ends of a pair. Blanks inside the quotes stay, since whoever wrote the quotes presumably meant to keep them.

For the line URL="abc", the present code returns five characters, quotes included; the new code returns abc. For URL='abc", where the quotes differ, both return 'abc" unchanged. An empty pair of quotes now gives an empty string, just as an empty value does. Tests should pin down both kinds of quote, a mismatched pair, a lone quote, and a quoted value followed by CR LF.

@@ -17,6 +17,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value without the pair of double or single quotes around it, if there is one: Windows
+// discards such a pair when it reads an INI file. Blanks inside the quotes stay.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  return value;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,7 +78,8 @@
     const std::size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos) continue;
     if (EqualsIgnoringCase(Trimmed(line.substr(0, equals)), "URL")) {
-      return std::string(Trimmed(line.substr(equals + 1)));
+      // Trimmed first, so that a blank after the closing quote does not hide it.
+      return std::string(Unquoted(Trimmed(line.substr(equals + 1))));
     }
   }
   return std::nullopt;
